While the world runs with the Exact integrator, the two levels in the public Body stay frozen at the pose they held when that mode took over, so code reading them gets stale values. After every exact step, both levels should describe the top as the state does, with matching torque and inverse inertia. Switching back to the scheme should refresh those two as well. The motion must not change.

In exact mode, StepExact advances exact_, lets it store its result in the State, and then calls StoreTipMotion, which receives the State but not Body. Body is not touched on that path, although it is a public member and the scheme treats its levels as the current description of the top. Anyone who reads Body.Configurations during an exact run therefore gets an old orientation, momentum and angular velocity. SetIntegrator partly repairs this on the way back to the scheme: it copies those three quantities from state_ into both levels. It leaves Torque and InverseWorldInertia alone, so these keep whatever was last written to them.

I want one function that sets both levels from the State, called after each exact step and at the switch back. It takes the weight's torque as the cross product of Centre and the weight, and builds the inverse world inertia by scaling the orientation's columns with InverseInertia and multiplying by the transpose. These are the usual rigid-body formulas, and the scheme should be checked to use the same ones. The alternative is to fill only the target level and swap the indices, as a scheme step does, but an exact step has no source level to preserve. Swapping would leave one level a step behind for no benefit. Writing both levels also means a reader need not know which index is current, and SetIntegrator already treats the two levels alike.

The main risk is feeding rounded values back into the exact motion. ExactTop keeps its own double-precision quaternion and momentum, and Store only rounds them into the State's floats. In StepExact the new call comes after Store and writes only Body, so exact_ never sees the rounded copies and the State gets the same numbers as today. A paused step passes h = 0 and still refreshes the levels, which is useful because a change of Gravity then shows up in the torque without the top moving. The cost is one extra matrix product and two level copies per exact step, which I accept for a public member that stays correct.

As an example, take a top whose axle has moved from +y to +x since exact mode took over, with Gravity at 2.5. Mass is about 1.988 kg, so the weight is about -4.970 N along z. Today both levels still hold an orientation whose third column is (0, 1, 0), whereas the State has (1, 0, 0). With the new call both levels hold (1, 0, 0), and since Centre is (0.3, 0, 0), their Torque is about (0, 1.491, 0). If Gravity is 0, the torque is zero in every component and the orientation still follows.

A test should run some exact steps with gravity on and compare Orientation, AngularMomentum and AngularVelocity in both levels with the State for exact equality. It should also compare Torque with the cross product of Centre and the weight, and check that SourceIndex and TargetIndex have not moved. A second case should switch to Exact and straight back without a step, then check that Torque and InverseWorldInertia match the State's pose. The scheme's later motion should be unaffected, because the three quantities copied at the switch have the same values as before; I still have to confirm that Integrate does not read the other two.

@@ -45,6 +45,22 @@
   for (unsigned i = 0; i < 3; ++i)
     for (unsigned j = 0; j < 3; ++j) p.At(i, j) = m.At(i, j) * d[j];
   return p;
+}
+
+// Both time levels set to the pose and motion the state holds, with the weight's
+// torque and the inverse inertia that belong to that pose.
+void StoreBody(const State& s, RigidBody& body) {
+  const Vector3 weight(0.0f, 0.0f, -Mass * s.Gravity);
+  const Vector3 torque = math3d::CrossProduct(s.Centre, weight);
+  const Matrix3x3 inverse_world_inertia =
+      ScaledColumns(s.Orientation, InverseInertia) * math3d::Transpose(s.Orientation);
+  for (BodyConfiguration& configuration : body.Configurations) {
+    configuration.Orientation = s.Orientation;
+    configuration.AngularMomentum = s.Momentum;
+    configuration.Torque = torque;
+    configuration.InverseWorldInertia = inverse_world_inertia;
+    configuration.AngularVelocity = s.Omega;
+  }
 }
 
 void StoreTip(State& state) {
@@ -101,11 +117,7 @@
     return;
   }
   // The scheme goes on from the state the exact steps have written.
-  for (BodyConfiguration& configuration : Body.Configurations) {
-    configuration.Orientation = state_.Orientation;
-    configuration.AngularMomentum = state_.Momentum;
-    configuration.AngularVelocity = state_.Omega;
-  }
+  StoreBody(state_, Body);
 }
 
 void simulation_world::LoadExact() {
@@ -120,6 +132,9 @@
   const float tip_x = s.TipX, tip_y = s.TipY, azimuth = s.TipAzimuth;
   exact_.Step(h, s.Gravity);
   exact_.Store(s);
+  // For readers of Body only: exact_ goes on from its own doubles, not from these
+  // rounded copies. Both levels are written, so there is nothing to swap.
+  StoreBody(s, Body);
   StoreTipMotion(s, h, tip_x, tip_y, azimuth);
 }
 
